With the shadow shown, the marker in the 3-D flight view misleads about the current position. Its line runs to the shadow of a later point unless the current point is one of every third that has a shadow, and near the end of the track the marker can vanish altogether. The shadow can also stop up to two points before the track does. The marker's line should reach the ground directly below the current point, wherever that point lies, with the spot marked there. Ticks at round altitudes, where there is room for them, should make its height readable. The shadow should cover the whole track.

The fault starts with the spacing of the shadow. projectShadow stores a shadow position only for points 0, 3, 6 and so on, and sets shadowProjected on exactly those points. That is a reasonable saving for a long line on the ground, but drawMarker depends on the same sparse set. It starts at the current point and searches forward for the first point whose flag is set, then draws its line to that point's shadow.

A track of five points, numbered 0 to 4, shows both symptoms. Only points 0 and 3 carry the flag. With point 1 current, the line starts at point 1 and ends at the shadow of point 3, so it leans along the flight path and suggests a ground position the glider has not reached yet. With point 4 current, the search finds no flag at all, the loop ends, and the function returns without drawing any marker.

drawShadow has the matching gap. Its loop needs k + 3 to be smaller than the number of points, so with five points it draws the piece from 0 to 3 and stops, because 6 is not below 5. The last piece of track, from 3 to 4, has no shadow under it. The shortfall is one or two points, depending on how the length divides by three, and a track of two or three points gets no shadow at all.

The marker does not need the stored positions. A point has its own x, y and shadowZ, and those are the three values that projectShadow passes to the scene. I can project the spot under the current point at the moment the marker is drawn. A small helper, groundBelow, does this, and projectShadow uses it too, so the meaning of "the ground under a point" is defined once.

The obvious alternative is to project a shadow for every point, or at least to flag the last one. I decide against both. The flags and shadow coordinates are part of what trackPoints hands out, and a reader of them may count on the pattern 0, 3, 6. Leaving projectShadow's results as they are costs only a few extra projections while drawing, and it keeps that data stable.

For the shadow line I keep the loop in steps of three and let its index survive the loop. When it ends, k is the last point that was reached in whole steps, and zero, one or two points remain after it. A second loop joins those points one by one through groundBelow. For five points it draws 3 to 4 and stops. For an empty track or a single point, neither loop runs, and the additions on the left of the comparisons still avoid unsigned wrap-around.

Because the main part of the shadow still joins every third point, the foot of the marker's line can lie slightly beside the drawn shadow, for instance in a tight turn. That is the correct place for it, but a bare line end would look like a mistake. I therefore put a small cross with arms of 4 pixels at the foot. The large cross that serves as the marker when the shadow is off has the same shape with arms of 15 pixels, so both go through one drawCross helper and the large one keeps its size.

Once the line really goes straight down, its length represents a height, and it is worth making that height readable. The ticks need the altitude of the ground, which is the bottom of the box. The point with the smallest z lies on that bottom, so its altitude is the ground altitude. I search by z and not by altitude because the line is drawn in z. The search visits the whole track each time the marker is drawn, but it is only a comparison per point.

Each tick stands at a round pressure altitude, not at a round distance above the ground. Its z comes from interpolating between shadowZ and the point's z by altitude. That way the ticks rest on the stored coordinates and do not have to read the altitude factor, so they stay on the line whatever exaggeration was applied to the points.

Take a ground altitude of 500 m and a current point at 1500 m, with shadowZ at -16.5 and z at 16.5. The first multiple of 500 above the ground is 1000, which is halfway up, so its tick stands at z 0. It is a whole thousand and gets the longer arm of 7 pixels instead of 4. The next candidate, 1500, is not below the point's altitude, so the marker's own end stays clear. The present code draws no ticks for any input.

The view can be rotated, so the line need not be upright on the screen, and ticks that were always horizontal could disappear into it. I compute the direction from the foot to the marker on the screen and draw each tick across it. Seen from directly above, the line shrinks towards nothing and has no useful direction, so that case must lead to no ticks instead of a division by zero.

Crowding needs a rule as well. If ticks 500 m apart would be closer than 4 pixels on average, only the thousands are drawn, and if those are still too close, none are. A line of 20 pixels for 3000 m gives 10000 against 12000 in the first comparison, so it falls back to thousands, where 20000 passes. The same test catches a line of zero length. A point on the ground itself has no height and returns earlier, as does a length that is not finite.

The order of calls does not change for the view, which already projects the shadow and draws the track, the marker and the shadow itself. The new positions are worked out with the scene's state at drawing time, while the marker's upper end is the stored screen position. The two agree as long as the track is projected before it is drawn, which is already the required order. The comment in projectShadow that says drawMarker searches for the flag becomes false and has to be rewritten.

A test should use a track of five points and check that the marker draws something with point 4 current, and that with point 1 current the line ends at the projection of that point's own x, y and shadowZ. It should also check that the shadow reaches the last point for lengths that leave one and two points over, and that shadowProjected is still set on 0 and 3 alone. For the ticks, the 500 m and 1500 m example is enough to pin down one long tick halfway up.

@@ -3,6 +3,8 @@
  * a marker. The order is readFlight, convertToKm, applyAltitudeFactor, then project and
  * projectShadow before drawing. The box lives in the shared scene, so measuring the track here
  * also changes what the solid and the eye distance are based on.
+ * With the shadow shown, the marker is a line straight down to the ground with ticks at round
+ * altitudes. That line and the last piece of the shadow are projected while drawing.
  */
 #include "evaluation/igc3dtrack.h"
 
@@ -21,10 +23,67 @@
 
 constexpr float earthRadius = 6371.0f;
 
+// Every how many points the shadow has a stored position.
+constexpr size_t shadowStep = 3;
+
+// Ticks on the marker's height line: their distance in metres, the distance of the longer ones,
+// and the least average gap between two of them in pixels.
+constexpr int heightTick = 500;
+constexpr int longHeightTick = 1000;
+constexpr float minTickGap = 4.0f;
+
+// Half the size of the marks in pixels.
+constexpr int markerArm = 15;
+constexpr int footArm = 4;
+constexpr float tickArm = 4.0f;
+constexpr float longTickArm = 7.0f;
+
 // arccos of a cosine that rounding may have pushed just beyond [-1, 1].
 double safeAcos(double value)
 {
   return std::acos(std::clamp(value, -1.0, 1.0));
+}
+
+// The spot on the bottom of the box directly under a point.
+Igc3DScene::Projected groundBelow(const Igc3DScene &scene, const Igc3DTrack::Point &p)
+{
+  return scene.project(p.x, p.y, p.shadowZ);
+}
+
+void drawCross(QPainter *painter, int x, int y, int arm)
+{
+  painter->drawLine(x, y - arm, x, y + arm);
+  painter->drawLine(x - arm, y, x + arm, y);
+}
+
+// Ticks across the line from a point down to the ground, at the round altitudes between the two.
+void drawHeightTicks(QPainter *painter, const Igc3DScene &scene, const Igc3DTrack::Point &p, float groundAltitude)
+{
+  const Igc3DScene::Projected foot = groundBelow(scene, p);
+  const float dx = p.screenX - foot.screenX;
+  const float dy = p.screenY - foot.screenY;
+  const float length = std::hypot(dx, dy);
+  const float height = p.altitude - groundAltitude;
+  if (!std::isfinite(length) || height <= 0.0f)
+    return;
+  // Crowded ticks would merge into a bar: then only the long ones, or none. A line without any
+  // length, seen from straight above, ends here too.
+  int step = heightTick;
+  if (length * float(step) < minTickGap * height)
+    step = longHeightTick;
+  if (length * float(step) < minTickGap * height)
+    return;
+  // The line may have any direction on the screen, so the ticks stand at right angles to it.
+  const float acrossX = -dy / length;
+  const float acrossY = dx / length;
+  const int first = (int(std::floor(groundAltitude / float(step))) + 1) * step;
+  for (int altitude = first; float(altitude) < p.altitude; altitude += step) {
+    const float z = p.shadowZ + (p.z - p.shadowZ) * (float(altitude) - groundAltitude) / height;
+    const Igc3DScene::Projected s = scene.project(p.x, p.y, z);
+    const float arm = altitude % longHeightTick == 0 ? longTickArm : tickArm;
+    painter->drawLine(Igc3DScene::pixel(s.screenX - arm * acrossX), Igc3DScene::pixel(s.screenY - arm * acrossY),
+                      Igc3DScene::pixel(s.screenX + arm * acrossX), Igc3DScene::pixel(s.screenY + arm * acrossY));
+  }
 }
 
 } // namespace
@@ -173,11 +232,11 @@
   const unsigned key = scene->projectionKey();
   if (shadowKey == key)
     return;
-  // Points 0, 3, 6 and so on get a shadow position; drawShadow must use the same step, and
-  // drawMarker searches for the flag set here.
-  for (size_t k = 0; k < points.size(); k += 3) {
+  // Points 0, 3, 6 and so on get a stored shadow position and the flag that says so; drawShadow
+  // must use the same step.
+  for (size_t k = 0; k < points.size(); k += shadowStep) {
     Point &p = points[k];
-    const Igc3DScene::Projected s = scene->project(p.x, p.y, p.shadowZ);
+    const Igc3DScene::Projected s = groundBelow(*scene, p);
     p.shadowScreenX = s.screenX;
     p.shadowScreenY = s.screenY;
     p.shadowProjected = 1;
@@ -198,11 +257,22 @@
 void Igc3DTrack::drawShadow(QPainter *painter) const
 {
   painter->setPen(QColor(10, 10, 10));
-  // Adding 3 on the left avoids subtracting from an unsigned size, which would wrap for a short
+  // Adding on the left avoids subtracting from an unsigned size, which would wrap for a short
   // track.
-  for (size_t k = 0; k + 3 < points.size(); k += 3)
-    painter->drawLine(Igc3DScene::pixel(points[k].shadowScreenX), Igc3DScene::pixel(points[k].shadowScreenY),
-                      Igc3DScene::pixel(points[k + 3].shadowScreenX), Igc3DScene::pixel(points[k + 3].shadowScreenY));
+  size_t k = 0;
+  for (; k + shadowStep < points.size(); k += shadowStep) {
+    const Point &from = points[k];
+    const Point &to = points[k + shadowStep];
+    painter->drawLine(Igc3DScene::pixel(from.shadowScreenX), Igc3DScene::pixel(from.shadowScreenY),
+                      Igc3DScene::pixel(to.shadowScreenX), Igc3DScene::pixel(to.shadowScreenY));
+  }
+  // Up to two points are left after the last whole step; they have no stored shadow position.
+  for (; k + 1 < points.size(); ++k) {
+    const Igc3DScene::Projected from = groundBelow(*scene, points[k]);
+    const Igc3DScene::Projected to = groundBelow(*scene, points[k + 1]);
+    painter->drawLine(Igc3DScene::pixel(from.screenX), Igc3DScene::pixel(from.screenY),
+                      Igc3DScene::pixel(to.screenX), Igc3DScene::pixel(to.screenY));
+  }
 }
 
 void Igc3DTrack::drawMarker(QPainter *painter) const
@@ -215,16 +285,18 @@
   const int x = Igc3DScene::pixel(p.screenX);
   const int y = Igc3DScene::pixel(p.screenY);
   if (scene->showShadow) {
-    // The line runs to the first shadowed point at or after the current one: from point 4 to the
-    // shadow of point 6.
-    for (size_t k = current; k < points.size(); ++k) {
-      if (points[k].shadowProjected) {
-        painter->drawLine(x, y, Igc3DScene::pixel(points[k].shadowScreenX), Igc3DScene::pixel(points[k].shadowScreenY));
-        return;
-      }
-    }
-    return;
-  }
-  painter->drawLine(x, y - 15, x, y + 15);
-  painter->drawLine(x - 15, y, x + 15, y);
-}
+    // The shadow joins every third point only, so the foot may lie beside it; the small cross
+    // shows where it is.
+    const Igc3DScene::Projected foot = groundBelow(*scene, p);
+    const int footX = Igc3DScene::pixel(foot.screenX);
+    const int footY = Igc3DScene::pixel(foot.screenY);
+    painter->drawLine(x, y, footX, footY);
+    drawCross(painter, footX, footY, footArm);
+    // The lowest point lies on the bottom of the box, so its altitude is that of the ground.
+    const auto lowest = std::min_element(points.begin(), points.end(),
+                                         [](const Point &a, const Point &b) { return a.z < b.z; });
+    drawHeightTicks(painter, *scene, p, lowest->altitude);
+    return;
+  }
+  drawCross(painter, x, y, markerArm);
+}
